The exit tests can pass without exercising what they are named for. The first test lets the process exit once three synchronous requests have failed, whether or not the network thread has failed any, and it also passes if the wait runs out. The check that the network thread has stopped passes just as well if no thread ever carries the expected name. A round that does not reach its situation should fail distinctly. We also want a case where the network thread is known to have worked before the exit stops it.

These tests race a process against its own exit, and a round counts as good when its process ends with 0. That makes it easy for a round to be good for the wrong reason: if the situation under test never arises, nothing goes wrong and the process still ends with 0. I see two places where this can happen, and both can be closed in the test code alone.

The first is the wait in `RequestsFailingAsTheProcessExitsFindWhatTheirFailureIsMadeOf`. The round fills an `HttpNetworkQueue` with 400 requests to a refused address, starts it, and runs the main loop until `failed >= 3`. That counter is raised only by the detached thread with its synchronous requests. Nothing observes the queue's requests, so the half of the test that concerns the network thread depends on timing. The result of `runUntil` is also thrown away, although it is false when the time-out passes first, so a round in which nothing failed still goes on to `std::exit(0)`.

Suppose the synchronous thread gets to three failures before the network thread has finished its first connection. Under the present condition `failed` is 3, the wait ends and the process exits with no network failure behind it. With a second counter, `failedInQueue`, the same moment gives 3 and 0, so the loop keeps running until the queue has reported three failures as well. If the queue never reports any, the wait times out and the round ends with code 4 instead of 0.

To count the queue's failures I use the request's own failed block. Reports of asynchronous requests reach the owner on the main thread, and the main loop is exactly what `runUntil` drives, so the block runs during the wait. `HttpNetworkQueue` takes no part in a request's failure, so its own delegate or selectors would be the wrong place to listen. The block captures nothing and touches only a static atomic that needs no destruction, which matters because reports may still be queued when the exit begins. Three is enough here too: of 400 requests most are still to come at that point, so the race against the exit stays a race.

The second weak place is the check after the static objects are gone. It looks for a thread named "HttpRequest net" and ends the process with 3 if it finds one. The absence of that name is taken to mean that the thread has stopped. It could equally mean that the thread goes by another name. If the network thread were renamed to, say, "HttpNetwork", `aThreadIsNamed` would return false while the thread was still running, and the round would end with 0.

The obvious remedy is to wait for the name before the exit in that same test, but I don't want that. Its point is an exit that comes right after the network thread has been started, possibly before that thread has done anything at all. Waiting for the name would remove the earliest moments from the race and so weaken the test. I leave its timing alone and prove the name in a separate case, with both cases reading the name from one constant, `kNetworkThreadName`. If the name changes, the new case fails and points at the constant that the older case relies on as well.

The new case sends one asynchronous request to the refused address and waits for its failure to be reported. It then requires a thread of the expected name to exist, registers the same check for after the static objects are gone, and exits. With the renamed thread from the example, the round ends with 5 before it ever reaches the exit handlers. With the right name the thread is found before the exit and must be missing afterwards, which is a real before-and-after comparison. It also covers an ordinary stop, after the thread has done work, next to the one where the starting thread is held. I assume that the network thread stays alive between requests; being the one network thread of the class, it probably does.

I considered using a queue of many requests here as well, but the first test already covers a busy exit, and a single request keeps the cause of a failure clear. The request lives inside a helper function, so its local reference is dropped before the exit. Otherwise the round would leave through `std::exit` with a shared pointer still held in an abandoned frame, and I would rather not depend on how the leak check treats that.

The failing rounds need codes that can be told apart. The existing 3 keeps its meaning and gets a name, `kNetworkThreadStillRuns`; 4 means that the expected failures did not come in time, and 5 that the network thread was not found. I use `std::_Exit` for the new ones as the present check does, because a round that has already gone wrong gains nothing from running the exit handlers, which could hide the first cause behind a second.

What must stay pinned down is that every round still has to end with 0 out of `kRounds` attempts, and that the old checks are at least as strict as before. The stop check is the same comparison, now in a function shared by two tests. The opening comment should mention the new case and the distinct codes, since it describes what the rounds establish.

@@ -2,7 +2,9 @@
 // own (the backup's, the analytics queues): what a failure is made of (its error's domain, the
 // shared errors, the modes its loop runs in) needs no destruction, and the network thread's stop
 // is registered before the thread starts, so that an exit while the first request starts it
-// stops it all the same. Each round is a process of its own, raced against its exit.
+// stops it all the same; an exit after it has worked stops it too. Each round is a process of its
+// own, raced against its exit. A round that does not get as far as the situation it is about ends
+// with a code of its own instead of passing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// What a round's process ends with when it finds something wrong itself.
+constexpr int kNetworkThreadStillRuns = 3;
+constexpr int kNoFailureInTime = 4;
+constexpr int kNetworkThreadNotFound = 5;
+
+// The network thread's name ("HttpRequest network") as the kernel keeps it.
+constexpr char kNetworkThreadName[] = "HttpRequest net";
 
 // A loopback address where no one listens: every connection is refused at once.
 const std::string& refusedAddress() {
@@ -44,6 +54,22 @@
   return false;
 }
 
+// For once the exit handlers are through: ends the process as failed if the network thread is
+// still there.
+void exitAsFailedIfTheNetworkThreadRuns() {
+  if (aThreadIsNamed(kNetworkThreadName)) std::_Exit(kNetworkThreadStillRuns);
+}
+
+// Sends one request on the network thread; whether its failure was reported in time. The request
+// is let go before this returns, so that an exit afterwards leaves none behind.
+bool aRequestFailsOnTheNetworkThread() {
+  static std::atomic<bool> reported{false};
+  auto request = HttpRequest::requestWithURL(refusedAddress());
+  request->setFailedBlock([] { reported = true; });
+  request->startAsynchronous();
+  return runUntil([] { return reported.load(); });
+}
+
 TEST(HttpRequestExit, RequestsFailingAsTheProcessExitsFindWhatTheirFailureIsMadeOf) {
   const testsupport::ExitRounds rounds = testsupport::exitRounds(kRounds, [] {
     plat::RunLoop::setMainThread();
@@ -56,11 +82,16 @@
         ++failed;
       }
     }).detach();
+    static std::atomic<int> failedInQueue{0};
     auto queue = HttpNetworkQueue::queue();
-    for (int i = 0; i < 400; ++i)
-      queue->addOperation(HttpRequest::requestWithURL(refusedAddress()));
+    for (int i = 0; i < 400; ++i) {
+      auto request = HttpRequest::requestWithURL(refusedAddress());
+      request->setFailedBlock([] { ++failedInQueue; });
+      queue->addOperation(request);
+    }
     queue->go();
-    runUntil([] { return failed >= 3; });
+    // The exit comes only once requests have failed on both kinds of thread.
+    if (!runUntil([] { return failed >= 3 && failedInQueue >= 3; })) std::_Exit(kNoFailureInTime);
     std::exit(0);
   });
   EXPECT_EQ(rounds.failed, 0) << "of " << kRounds << " exits; first: " << rounds.firstFailure;
@@ -83,10 +114,21 @@
       HttpRequest::requestWithURL("http://127.0.0.1:9/")->startAsynchronous();
     }).detach();
     while (!started) std::this_thread::yield();
-    testsupport::onceStaticObjectsAreGone([] {
-      // The network thread's name ("HttpRequest network") as the kernel keeps it.
-      if (aThreadIsNamed("HttpRequest net")) std::_Exit(3);
-    });
+    testsupport::onceStaticObjectsAreGone(exitAsFailedIfTheNetworkThreadRuns);
+    std::exit(0);
+  });
+  EXPECT_EQ(rounds.failed, 0) << "of " << kRounds << " exits; first: " << rounds.firstFailure;
+}
+
+// The main thread exits after the network thread has failed a request. That thread is found by its
+// name just before the exit, so that finding none of that name once the handlers are through
+// means that it has stopped, not that it goes by another name.
+TEST(HttpRequestExit, AnExitAfterTheNetworkThreadHasFailedARequestStopsIt) {
+  const testsupport::ExitRounds rounds = testsupport::exitRounds(kRounds, [] {
+    plat::RunLoop::setMainThread();
+    if (!aRequestFailsOnTheNetworkThread()) std::_Exit(kNoFailureInTime);
+    if (!aThreadIsNamed(kNetworkThreadName)) std::_Exit(kNetworkThreadNotFound);
+    testsupport::onceStaticObjectsAreGone(exitAsFailedIfTheNetworkThreadRuns);
     std::exit(0);
   });
   EXPECT_EQ(rounds.failed, 0) << "of " << kRounds << " exits; first: " << rounds.firstFailure;
